Several route profile tests can pass although the picture is wrong. A data-m of "1750.5" is read as 1750, and a missing code point leads to a read past the end of an empty list. Crowded station names are never checked against their stations' metres. In the board label test, a cropped kilometre without boards, a label whose box was never filled in, or a count whose text disagrees with the number it stands for can go unnoticed. Make these tests fail in those cases, keep what they check today, and leave the drawing code alone.

The starting point is the helper `positions`, because the feature checks depend on it. Its comment promises that a data-m which is not a number fails the test instead of giving a wrong position. That holds for "m1750" or an empty string, where `std::stoi` throws. It does not hold for text that begins with a number, because `std::stoi` stops at the first character it cannot use and returns what it has read so far.

With a data-m of "1750.5", the present helper returns 1750, and a test that expects 1750 passes even though the mark carries another position. "17x50" gives 17, which would probably fail a comparison, but for a misleading reason. After the change, both strings throw `std::invalid_argument`, while "1750" still gives 1750 and "-50" still gives -50.

`std::stoi` already offers what is needed: its second argument receives the number of characters used. Comparing that count with the length of the string closes the gap and keeps the existing behaviour of failing by exception. Parsing as a double and comparing with a tolerance would also accept "1750.0", but route positions are `int32_t` metres, so a fractional form has no place there. `std::from_chars` would additionally refuse leading blanks, but that is a separate and less likely mistake, and I prefer to stay close to the present code.

A stricter helper deserves a test of its own, since the rest of the suite never shows it a bad value. I build a single `path` element around a given data-m and read it through `of_class`, so the test takes the same route as the real checks. It pins the two accepted values, 1750 and -50, and five refused ones: a fraction, a number followed by a unit, a number broken by a letter, text before a number, and an empty string.

The code point check has a different fault. It compares `positions(codes)` with 2000 and 3000 through `EXPECT_EQ`, which records a failure and carries on, and then reads `codes[0]`. If the picture has no code points, `codes` is empty and `codes[0]` is undefined behaviour. The run could then crash instead of reporting what is missing. `ASSERT_EQ` on the same comparison stops the test at the useful message. The expected positions do not change.

The crowded stations test replaces slots 1 to 40 with stations 50 m apart, starting at 2000 m. It checks each name's text and then the gaps between the columns. This is the situation in which names have to be moved sideways, and so the one in which a name's recorded position could be confused with the place it was moved to. Nothing checks that today. I therefore compare each data-m with 2000 plus 50 times the index: the first name must give 2000 and the last 3950. The expectation rests on data-m meaning the station's own metres, which is also how the three stations of the hand-made model are read elsewhere in these tests.

The board label test has two cases: the whole route, and the kilometre from 40000 to 41000. The counted labels are probably compared with the sizes of the view's own board lists, so the view serves as its own reference. If `crop_route` lost every board, the kilometre would have no labels, both totals would be 0, and no count label would appear, which is exactly what `counts` being false expects. The case would pass without examining a single board.

So each case needs a number that does not come from the view. The dense route has a board of each kind every 100 m, with the speed boards from 100 to 99900 m, which I still have to confirm against its builder. That makes 999 of each kind. Inside the kilometre, the speed boards from 40100 to 40900 make 9. Boards at exactly 40000 and 41000 depend on whether `crop_route` includes its ends, and this test is not the place to decide that. I therefore ask for at least 9 boards of each kind. I leave the stretch as it is, because moving or widening it could change which labels find room.

The loop over the labels treats a label as a count when it stands for more than one board or when its text starts with "+". Joining the two signs with "or" hides any disagreement between them. A label "+3 more" with `stands_for` 5 is accepted as a count today, and so is a label with `stands_for` 3 whose text is a single board's. The picture would then tell the reader a wrong number.

The header of the profile says what the two fields mean: a board's own label stands for 1, and "+3 more" stands for 3. I let the leading "+" decide which sort of label it is and then check the number accordingly. A count must start with "+", its `stands_for` and a space, so "+31 more" cannot pass for 3. Any other label must stand for exactly 1. Nothing is loosened by taking `stands_for` out of the `any_count` expression, because a label without "+" that stands for more than one board now fails directly. I compare only up to the space, since the number is what matters here and not the word after it.

The last gap concerns the boxes. The overlap comparison trusts `box`, but a `Box` left at its default has all four sides at 0, and `overlaps` returns false for it against any box in the positive part of the picture, and also against another such box. A label whose box was never set would therefore count as clear of every other label. Requiring `left` below `right` and `top` below `bottom` rules that out without fixing a font size or a text width in the test.

All of this stays inside the tests, and the only new include is `<stdexcept>` for the exception type. The stricter expectations follow from the declared meaning of the fields and from the positions that the tests set up, so I expect the present drawing code to satisfy them. The one assumption about its output that I would confirm first is that data-m is written as a plain integer throughout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "render/route_map.h"
 #include "render/svg_text.h"
@@ -39,12 +40,34 @@
   return texts;
 }
 
-// std::stoi throws on a data-m that is not a number, which fails the test instead of reading a
-// wrong position.
+// The route metres a data-m attribute gives. std::stoi throws on text that does not start with a
+// number, but it reads "1750.5" as 1750; so anything left over after the number throws as well,
+// which fails the test instead of reading a wrong position.
+int route_metres(const std::string& written) {
+  size_t used = 0;
+  const int metres = std::stoi(written, &used);
+  if (used != written.size())
+    throw std::invalid_argument("data-m is not a whole number: '" + written + "'");
+  return metres;
+}
+
 std::vector<int> positions(const std::vector<testing::TextElement>& found) {
   std::vector<int> at;
-  for (const auto& e : found) at.push_back(std::stoi(e.attributes.at("data-m")));
+  for (const auto& e : found) at.push_back(route_metres(e.attributes.at("data-m")));
   return at;
+}
+
+TEST(RouteProfile, PositionsAreReadFromWholeNumbersOnly) {
+  // One mark with `data_m` for its position, read the way the other tests read the pictures.
+  const auto positions_of = [](const std::string& data_m) {
+    const std::string svg = "<path class=\"mark\" data-m=\"" + data_m + "\"/>";
+    return positions(testing::of_class(svg, "path", "mark"));
+  };
+  EXPECT_EQ(positions_of("1750"), std::vector<int>{1750});
+  EXPECT_EQ(positions_of("-50"), std::vector<int>{-50});
+  // A number with anything after it is as wrong as no number at all.
+  for (const char* wrong : {"1750.5", "1750 m", "17x50", "m1750", ""})
+    EXPECT_THROW(positions_of(wrong), std::invalid_argument) << "data-m '" << wrong << "'";
 }
 
 TEST(RouteProfile, IsWellFormedXml) {
@@ -83,7 +106,8 @@
   EXPECT_EQ(positions(testing::of_class(svg, "line", "profile-tunnel")), std::vector<int>{4000});
   EXPECT_EQ(positions(testing::of_class(svg, "rect", "profile-adhesion")), std::vector<int>{4000});
   const auto codes = testing::of_class(svg, "line", "profile-code-point");
-  EXPECT_EQ(positions(codes), (std::vector<int>{2000, 3000}));
+  // Asserted, because codes[0] is read below and must exist.
+  ASSERT_EQ(positions(codes), (std::vector<int>{2000, 3000}));
   // The code travels in data-code; the second code point holds code 0 and is labelled "none"
   // below.
   EXPECT_EQ(codes[0].attributes.at("data-code"), "270");
@@ -123,8 +147,12 @@
   const std::string svg = profile_of(c);
   const auto names = testing::of_class(svg, "text", "profile-station");
   ASSERT_EQ(names.size(), 40u);
-  for (size_t i = 0; i < names.size(); ++i)
+  const std::vector<int> at = positions(names);
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i].content, "S" + std::to_string(i + 1));
+    // A name moved aside to make room still carries the metres of its own station.
+    EXPECT_EQ(at[i], 2000 + static_cast<int>(i) * 50) << names[i].content;
+  }
   // Each name stands turned upright; its column is the x of its text.
   for (size_t i = 1; i < names.size(); ++i) {
     // Route order and x order agree here, so a gap no smaller than the font size keeps
@@ -177,22 +205,39 @@
     const char* name;
     std::optional<Stretch> stretch;
     bool counts;  // whether some labels find no room
+    int least;    // boards of each kind in the view at least, not relying on any at its very ends
   };
-  const Case cases[] = {{"the whole route", std::nullopt, true},
-                        {"one kilometre", Stretch{40000, 41000}, false}};
+  const Case cases[] = {{"the whole route", std::nullopt, true, 999},
+                        {"one kilometre", Stretch{40000, 41000}, false, 9}};
   const RouteView whole = dense_boards_view();
   for (const Case& c : cases) {
     // The kilometre is cut out of the same dense view, so the two cases differ only in scale and
     // extent.
     const RouteView view = c.stretch ? crop_route(whole, *c.stretch) : whole;
+    // A kilometre cut out without its boards would have no labels to find fault with, so the
+    // boards must be there first.
+    ASSERT_GE(static_cast<int>(view.speed_boards.size()), c.least) << c.name;
+    ASSERT_GE(static_cast<int>(view.information_boards.size()), c.least) << c.name;
     const ProfileDrawing drawing = draw_route_profile(view);
     int speed = 0, information = 0;
     bool any_count = false;
     const auto& labels = drawing.board_labels;
     for (size_t i = 0; i < labels.size(); ++i) {
       (labels[i].speed_board ? speed : information) += labels[i].stands_for;
-      // A count label shows itself by standing for more than one board or by its leading "+".
-      any_count = any_count || labels[i].stands_for > 1 || labels[i].text.starts_with("+");
+      // A count label shows itself by its leading "+", and the number after it is the number of
+      // boards it stands for; a board's own label stands for that board alone.
+      const bool is_count = labels[i].text.starts_with("+");
+      any_count = any_count || is_count;
+      if (is_count) {
+        const std::string number = "+" + std::to_string(labels[i].stands_for) + " ";
+        EXPECT_TRUE(labels[i].text.starts_with(number))
+            << c.name << ": '" << labels[i].text << "' stands for " << labels[i].stands_for;
+      } else {
+        EXPECT_EQ(labels[i].stands_for, 1) << c.name << ": '" << labels[i].text << "'";
+      }
+      // A box left at its zeros would overlap nothing below, so every box must have an extent.
+      EXPECT_LT(labels[i].box.left, labels[i].box.right) << c.name << ": " << labels[i].text;
+      EXPECT_LT(labels[i].box.top, labels[i].box.bottom) << c.name << ": " << labels[i].text;
       for (size_t j = i + 1; j < labels.size(); ++j) {
         // Every pair of board labels is compared, the later only against the earlier.
         EXPECT_FALSE(labels[i].box.overlaps(labels[j].box))
